Building a JSON answer costs far more memory than the answer itself. A list is duplicated before it is walked, each string is assembled in an intermediate buffer before it reaches the output, and the finished text is copied once more before it goes to the response. For lists of many records, these copies raise the server's peak memory. Please make the JSON writer produce the answer without these duplicates. The bytes sent must stay exactly as they are today, including escapes, number formatting, member order, status and content type.

The JSON path does its work in three functions. `setJson` creates a `QByteArray`, `writeJson` walks the `QJsonValue` tree and appends to it, and `writeString` handles the strings. The output itself is correct, so I am not after a wrong answer. What I want to fix is the number of times the same data exists in memory while an answer is being built, because that multiplies with the size of a list.

The most obvious duplicate is at the end. `setJson` fills `text` completely and then calls `text.toStdString()`, because the response wants a `std::string`. At that moment the whole answer exists twice, once in the `QByteArray` and once in the new string. An answer of 40 MB therefore needs at least 80 MB for its text alone, and the first buffer is freed only when `setJson` returns.

The second duplicate is less visible. The array branch iterates directly over `value.toArray()`. That temporary is not const, so the range-based loop calls the non-const `begin()`, and Qt detaches the array there. Its storage is still shared with `value`, so detaching copies it. Nested objects stay shared, but the array's own storage is duplicated just to be read. The object branch avoids this, since it holds its members in a `const QJsonObject`.

The third cost is per string. `writeString` builds `escaped`, a `QString` that holds the whole text again in UTF-16 with quotes and escapes, then converts that to a UTF-8 `QByteArray`, and only then appends the result. Member names go through the same function, so an object pays for this on each key as well as on each string value. These buffers are short-lived and usually small, but a list of records creates a great many of them.

The plan is to let the writer append to a `std::string` from the start, since that is the type the response ends up holding. `setJson` can then pass it on with `std::move`. Today's `toStdString()` result is a temporary, so it probably already selects the rvalue overload of `set_content`, and the moved string would select the same one. If the library had only the const reference overload, both forms would pay for one copy there, so the new form is no worse in either case.

I considered keeping `QByteArray` as the buffer and passing a pointer and a length to `set_content`. That needs fewer changes in `writeJson`, but the response still has to copy the bytes into its own string, so the full-size duplicate would remain. I also considered sending the answer piecewise through a content provider. That could change how the answer is framed on the wire, and clients should notice nothing here, so I leave that idea alone.

For strings, I convert the text to UTF-8 once and look for escapes in the bytes rather than in the `QChar` values. This is safe because UTF-8 encodes every character beyond ASCII with bytes of 0x80 and above, so no part of such a character can look like a quote, a backslash or a control character. The byte has to be read as `unsigned char`. With a signed `char`, the first byte of an accented letter would be negative and would fall below 0x20.

Most strings need few escapes or none, so copying byte by byte would be wasteful. The loop remembers where the current unescaped run starts and appends that run when it meets a byte that needs an escape, then once more after the last byte. If the final byte was escaped, the start equals the size, and `substr` accepts that position and gives an empty view. An empty string never enters the loop and comes out as two quotes, as it does now.

Take a string of three characters: é, a double quote and the control character 0x1F. Today `escaped` grows to eleven UTF-16 units, and its conversion gives twelve bytes. With the new loop, the UTF-8 form has four bytes. The two bytes of é are appended as one run, the quote becomes `\"`, and 0x1F becomes `\u00` followed by `1` and `f`. Together with the outer quotes that is the same twelve bytes, without the escaped `QString` in between.

The fallback escape deserves care, because its spelling must not change. The present code formats the code unit with width 4, base 16 and zero padding, which gives lowercase digits. Only values below 0x20 reach that branch, so the first two digits are always zero. I can therefore write `\u00` literally and look up the remaining two digits in a lowercase table. Newline, carriage return and tab keep their short forms.

Numbers need a small adjustment because of the new buffer type. For whole values, `std::to_string` on the `qint64` gives the same digits as `QByteArray::number`, so 20 is written as `20`, and as `20.0` when `real` is set. For fractions I keep `QByteArray::number` with `QLocale::FloatingPointShortest`, although `std::to_chars` would avoid a small allocation. Its choice between fixed and exponent notation might differ, and 12.5 is not the only kind of value that must stay the same. NaN and infinity get a branch of their own and still give `null`.

In the array branch I hold the list in a `const QJsonArray`, as the object branch does with its members. The loop then uses the const iterators and nothing detaches. For the list `[1,2.5]`, the present lines copy the two-element storage and write `[1,2.5]`, while the new lines read the shared storage and write the same text. The difference matters only when the list is long, but a comment should say why the variable exists, because it looks redundant.

There is a limit to what this achieves. A `std::string` grows by allocating a larger block and copying into it, so two blocks exist briefly during each growth. I do not call `reserve` per string, since exact small reservations can defeat geometric growth on some standard libraries. A separate measuring pass would give an exact size, but it would walk the tree twice and convert each string twice. The finished answer is no longer held in a second complete buffer, and that is the cost I want gone.

Handlers reach this code through `sendJson`, whose signatures stay the same, so nothing has to change in them. A test should compare the exact body for a string mixing accented letters, a quote, a backslash, a newline and a control character, with escapes at the start, at the end and next to each other. It should also cover empty strings, empty arrays and objects, nested arrays, 20 with and without the decimal, 12.5, and a non-finite number. The status and the content type belong in the same check. I would not assert on memory figures, because they depend on the allocator.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 namespace trial {
 
@@ -70,36 +72,47 @@
     return pos == std::string::npos ? std::string() : target.substr(pos + 1);
 }
 
-void writeString(QByteArray& out, const QString& text) {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped.append('"');
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+// Looks for the characters to escape in the UTF-8 bytes. Every byte of a character beyond ASCII is
+// 0x80 or above, so none of them can be taken for a quote, a backslash or a control character.
+void writeString(std::string& out, const QString& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+    out.push_back('"');
+    // Bytes that need no escape are appended a run at a time; this is where the current run starts.
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, because a signed char is negative from 0x80 up and would pass for a control
+        // character.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        runStart = i + 1;
+        switch (c) {
         case '"':
-            escaped.append(QLatin1String("\\\""));
+            out.append("\\\"");
             break;
         case '\\':
-            escaped.append(QLatin1String("\\\\"));
+            out.append("\\\\");
             break;
         case '\n':
-            escaped.append(QLatin1String("\\n"));
+            out.append("\\n");
             break;
         case '\r':
-            escaped.append(QLatin1String("\\r"));
+            out.append("\\r");
             break;
         case '\t':
-            escaped.append(QLatin1String("\\t"));
+            out.append("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                escaped.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar('0')));
-            else
-                escaped.append(c);
-        }
-    }
-    escaped.append('"');
-    out.append(escaped.toUtf8());
+            // Only values below 0x20 come here, so the first two of the four digits are zeros.
+            out.append("\\u00");
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 0x0F]);
+        }
+    }
+    out.append(bytes.substr(runStart));
+    out.push_back('"');
 }
 
 // Members that the workstation keeps as REAL: written with a decimal (20.0, as PHP writes it), since
@@ -110,7 +123,7 @@
 
 // Calls itself for nested values. `real` matters for numbers alone; the Object case sets it from
 // the member's name, while array items are written with the default, false.
-void writeJson(QByteArray& out, const QJsonValue& value, bool real = false) {
+void writeJson(std::string& out, const QJsonValue& value, bool real = false) {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -125,12 +138,15 @@
         // about 9.007e15, up to which a double holds integers exactly. 20 is written "20", or
         // "20.0" when `real` is set.
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15) {
-            out.append(QByteArray::number(static_cast<qint64>(d)));
+            out.append(std::to_string(static_cast<qint64>(d)));
             if (real) out.append(".0");
+        } else if (std::isfinite(d)) {
+            // The fewest digits that read back as the same double, so 12.5 stays "12.5".
+            const QByteArray digits = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+            out.append(digits.constData(), static_cast<size_t>(digits.size()));
         } else {
-            // JSON has no NaN or infinity, so those become null. Other numbers get the fewest
-            // digits that read back as the same double, so 12.5 stays "12.5".
-            out.append(std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : "null");
+            // JSON has no NaN or infinity, so those become null.
+            out.append("null");
         }
         break;
     }
@@ -138,40 +154,44 @@
         writeString(out, value.toString());
         break;
     case QJsonValue::Array: {
-        out.append('[');
+        out.push_back('[');
+        // Const, so that the loop reads the storage shared with `value`. Iterating over a non-const
+        // array detaches it, which would copy the whole list first.
+        const QJsonArray array = value.toArray();
         bool first = true;
-        for (const QJsonValue& item : value.toArray()) {
-            if (!first) out.append(',');
+        for (const QJsonValue& item : array) {
+            if (!first) out.push_back(',');
             first = false;
             writeJson(out, item);
         }
-        out.append(']');
+        out.push_back(']');
         break;
     }
     case QJsonValue::Object: {
-        out.append('{');
+        out.push_back('{');
         const QJsonObject object = value.toObject();
         bool first = true;
         // QJsonObject keeps its members sorted by key, so they are written in that order and not
         // in the order of insertion.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!first) out.append(',');
+            if (!first) out.push_back(',');
             first = false;
             writeString(out, it.key());
-            out.append(':');
+            out.push_back(':');
             writeJson(out, it.value(), isRealMember(it.key()));
         }
-        out.append('}');
+        out.push_back('}');
         break;
     }
     }
 }
 
 void setJson(httplib::Response& res, const QJsonValue& body, int status) {
-    QByteArray text;
+    // Written in the type that the response keeps, so that a long list is not held twice.
+    std::string text;
     writeJson(text, body);
     res.status = status;
-    res.set_content(text.toStdString(), "application/json; charset=utf-8");
+    res.set_content(std::move(text), "application/json; charset=utf-8");
 }
 
 } // namespace
